The header for window events says a listener can set prevent_close on a close request to keep the window open. No test of the GTK shell uses that: the recording listener only notes the events, so a close in these tests always ends in destruction. A shell that ignored the refusal would pass.

Please cover refused closes. A refused window stays registered and usable and can be asked again, other windows still close, and destroy() goes through regardless. A close from another thread consults the listener on the loop thread. A window closed after a refusal leaves nothing alive.

The recording listener in recording_builder() does one thing with an event: it pushes the window's label and the kind name onto recorded().events. It never touches e.prevent_close. WindowEvent documents that pointer as the way to keep a window open on close_requested, so a documented part of the shell's contract has no exercise through this listener. If the shell dropped the flag on the way back from its listeners, the recorded events would look exactly as they do today.

The expectation just before the place where I add the new tests shows the present path. A close of quick-add yields "quick-add:close_requested" followed by "quick-add:destroyed". That pins the order of a close that is allowed, but it says nothing about a close that a listener refuses. I want the counterpart, where the first entry appears and the second does not.

The listeners are registered once, when the ShellBuilder is made, and the header gives a builder only a way to add them. A test therefore cannot bring its own listener to a running shell. The refusal has to be something the existing recording listener looks up at the time of the event. The Recorded structure is the natural place for it, because the listener already locks its mutex for every event.

I store a label, kept_open, and not a plain flag. With a flag, every window would refuse while it is set, and a test could not show that refusing one window leaves another free to close. An empty string means that no window is refused, which fits because the tests always give their windows a label. A set of labels would be more general, but no case here needs two refused windows at once.

An alternative is to build a second DesktopApp with a refusing listener. The class comment says there is one per process, so that would mean a separate process for each case, and the window handles could not be inspected from the test body. Looking up the label in the shared record keeps these cases in the ordinary fixture.

In the listener I check the kind, then that prevent_close is not null, then the label. The pointer defaults to null in WindowEvent, and the other kinds have nothing to prevent, so the null check is not decoration. The program's own window_event_handler still runs as the second listener. I assume that it does not write false over the refusal, since its declared job is to tie the settings and prompt windows together. For that reason the main cases use the label "other", which belongs to neither of those two.

Take a hidden window labelled "other" and call close() on it. With the present listener, the events become "other:close_requested" and "other:destroyed", and get_window("other") ends up null. With kept_open set to "other", the events hold only "other:close_requested", and get_window("other") still returns the same pointer. Once the label is cleared, the next close() gives both events again and the window goes away.

Proving that something does not happen needs care. Waiting for the close request alone is not enough, because a shell could defer the destruction to a later loop iteration. After the request is seen, the test therefore keeps the loop running for another 100 ms before it compares the events and the registered window. That wait cannot make a correct shell fail; it only gives a wrong one time to show itself.

The first test refuses twice in a row. A shell could plausibly mark a window as closing on the first request and forget to clear the mark, and then a second close() would be silently ignored. Taking the events at the end of each round means that the second round cannot be satisfied by the first round's entry. After that the window is shown and asked for its visibility, which confirms that the handle still works. The closing checks there search for single events and do not compare the whole list, because showing the window may add focus events.

The second test separates the three things that could be confused. Both "other" and "quick-add" are asked to close while only "other" is refused, so quick-add must disappear and "other" must remain. Then destroy() is called on "other" with the refusal still in place. The header says that only close() passes a request through the handler, so the expected list is just "other:destroyed", with no close request in it.

The third test calls close() from a worker thread. The window interface allows any operation from any thread and promises to carry it out on the event-loop thread, so the listener must run there too. I record the thread id next to each event under the same lock, and once the request has been seen the stored id belongs to that event. The main thread has to keep the loop turning until the worker is done, because I do not want the test to depend on whether close() waits or only posts.

The test for live objects currently runs its loop with by_close true and false, which selects close() or destroy(). A refused close is a third history worth checking, because an extra reference taken for the request could outlive it. I turn the boolean into a named ending with three values. The third one refuses a close, checks that the window is still registered and mapped, lifts the refusal and then closes for real. The existing check for objects still alive then applies to all three endings.

One trap sits in that loop. The first round already leaves "quick-add:close_requested" in the record, so waiting for that event in the third round would succeed at once. The refusal would then be lifted before the new request arrived, and the window would close without ever having been refused. Calling take_events() before the refusal is set avoids this, and the wait then really refers to the new request.

The refusal is shared state, so it must not leak from one test into the next. A test that stops at a failed ASSERT would leave its label behind, and a later close of a window with that label would hang until its deadline. TearDown therefore clears the label first. Its own cleanup uses destroy(), which should not depend on the refusal, but clearing it first keeps the cleanup independent of the behaviour under test. No existing expectation changes, since an empty label matches none of the windows in use.

@@ -28,6 +28,10 @@
   std::mutex mutex;
   std::vector<std::string> events;
   std::vector<std::string> lines;
+  // The label of the window whose close requests the recording handler refuses; empty for none.
+  std::string kept_open;
+  // The thread on which the latest event reached the recording handler.
+  std::thread::id handler_thread;
 };
 
 // A function-local static, so the record exists before the first handler or sink uses it and is
@@ -42,6 +46,20 @@
 std::vector<std::string> take_events() {
   std::lock_guard lock(recorded().mutex);
   return std::exchange(recorded().events, {});
+}
+
+// Looks for an event without taking any, so a later take_events() still returns the whole list.
+bool saw_event(const std::string& event) {
+  std::lock_guard lock(recorded().mutex);
+  const auto& e = recorded().events;
+  return std::find(e.begin(), e.end(), event) != e.end();
+}
+
+// From here on the recording handler refuses the close requests of the window with this label, and
+// of no other. An empty label lifts the refusal.
+void keep_open(const std::string& label) {
+  std::lock_guard lock(recorded().mutex);
+  recorded().kept_open = label;
 }
 
 // Builds entries such as "quick-add:destroyed". The "?" covers a value outside the listed kinds.
@@ -96,14 +114,19 @@
   return m;
 }
 
-// Two handlers are added. The first records label and kind for the tests. The second is the
-// program's own window_event_handler, whose reactions, such as its log lines, the tests also
-// check.
+// Two handlers are added. The first records label, kind and thread for the tests, and refuses the
+// close requests of the window named by keep_open(). The second is the program's own
+// window_event_handler, whose reactions, such as its log lines, the tests also check.
 ShellBuilder recording_builder() {
   ShellBuilder b;
   b.on_window_event([](App&, const WindowEvent& e) {
     std::lock_guard lock(recorded().mutex);
     recorded().events.push_back(e.window->label() + ":" + kind_name(e.kind));
+    recorded().handler_thread = std::this_thread::get_id();
+    if (e.kind == WindowEventKind::close_requested && e.prevent_close != nullptr &&
+        e.window->label() == recorded().kept_open) {
+      *e.prevent_close = true;
+    }
   });
   b.on_window_event(window_event_handler);
   return b;
@@ -164,6 +187,8 @@
   // Destroying happens on the loop after the call returns, which is why the loop is spun before
   // events and lines are cleared.
   void TearDown() override {
+    // A test that stopped early may have left its refusal in place.
+    keep_open("");
     // Leave no window behind; keep one so the loop is not asked to end.
     for (auto& w : shell.windows()) {
       if (w->label() != "keeper") (void)w->destroy();
@@ -396,6 +421,71 @@
             (std::vector<std::string>{"quick-add:close_requested", "quick-add:destroyed"}));
 }
 
+TEST_F(GtkShell, AHandlerCanRefuseACloseAndTheWindowStaysUsable) {
+  auto w = *shell.build_window(recipe("other", false));
+  keep_open("other");
+  // Refused twice: the first refusal must not keep the second request from the handler.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(w->close());
+    ASSERT_TRUE(spin_until([] { return saw_event("other:close_requested"); }));
+    // The loop runs on for 100 ms, so a destruction that was only deferred would show here.
+    spin_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(shell.get_window("other"), w);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"other:close_requested"}));
+  }
+  ASSERT_TRUE(w->show());
+  EXPECT_TRUE(*w->is_visible());
+
+  // With the refusal lifted, the same window closes. Showing it may have added focus events, so
+  // the list is only searched.
+  keep_open("");
+  ASSERT_TRUE(w->close());
+  ASSERT_TRUE(spin_until([&] { return shell.get_window("other") == nullptr; }));
+  EXPECT_TRUE(saw_event("other:close_requested"));
+  EXPECT_TRUE(saw_event("other:destroyed"));
+}
+
+TEST_F(GtkShell, ARefusalHoldsOnlyItsOwnWindowAndStopsNoDestroy) {
+  auto other = *shell.build_window(recipe("other", false));
+  auto quick_add = *shell.build_window(recipe("quick-add", false));
+  keep_open("other");
+  ASSERT_TRUE(other->close());
+  ASSERT_TRUE(quick_add->close());
+  ASSERT_TRUE(spin_until([&] {
+    return shell.get_window("quick-add") == nullptr && saw_event("other:close_requested");
+  }));
+  EXPECT_EQ(shell.get_window("other"), other);
+  EXPECT_FALSE(saw_event("other:destroyed"));
+  take_events();
+
+  // destroy() makes no close request, so the refusal still in place has no say in it.
+  ASSERT_TRUE(other->destroy());
+  ASSERT_TRUE(spin_until([&] { return shell.get_window("other") == nullptr; }));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"other:destroyed"}));
+}
+
+TEST_F(GtkShell, ACloseFromAnotherThreadAsksTheHandlerOnTheLoopThread) {
+  auto w = *shell.build_window(recipe("other", false));
+  keep_open("other");
+  std::optional<Status> asked;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    asked = w->close();
+    done = true;
+  });
+  // The loop is spun before joining, so the test holds whether close() waits or only posts.
+  ASSERT_TRUE(spin_until([&] { return done.load() && saw_event("other:close_requested"); }));
+  worker.join();
+  EXPECT_TRUE(asked && asked->ok());
+  {
+    std::lock_guard lock(recorded().mutex);
+    EXPECT_EQ(recorded().handler_thread, std::this_thread::get_id());
+  }
+  spin_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(shell.get_window("other"), w);
+}
+
 // The widgets that become children of a web view while fn runs.
 std::vector<GtkWidget*> parented_to_views(const std::function<void()>& fn) {
   static std::vector<GtkWidget*> seen;
@@ -420,8 +510,8 @@
 // its children (WebKit keeps a text view for its key bindings there), or each
 // opening leaves them behind.
 TEST_F(GtkShell, AClosedOrDestroyedWindowLeavesNoLiveWindowOrView) {
-  for (bool by_close : {true, false}) {
-    SCOPED_TRACE(by_close ? "close" : "destroy");
+  for (std::string_view ending : {"close", "destroy", "close after a refusal"}) {
+    SCOPED_TRACE(ending);
     WindowPtr w;
     std::vector<GtkWidget*> inner =
         parented_to_views([&] { w = *shell.build_window(recipe("quick-add", true)); });
@@ -434,7 +524,17 @@
     for (GtkWidget* widget : inner) objects.push_back(G_OBJECT(widget));
     for (GObject*& o : objects) g_object_add_weak_pointer(o, reinterpret_cast<gpointer*>(&o));
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(native); }));
-    ASSERT_TRUE(by_close ? w->close() : w->destroy());
+    if (ending == "close after a refusal") {
+      // An earlier round has recorded a close request too; only a new one may end the wait.
+      take_events();
+      keep_open("quick-add");
+      ASSERT_TRUE(w->close());
+      ASSERT_TRUE(spin_until([] { return saw_event("quick-add:close_requested"); }));
+      ASSERT_EQ(shell.get_window("quick-add"), w);
+      EXPECT_TRUE(gtk_widget_get_mapped(native));
+      keep_open("");
+    }
+    ASSERT_TRUE(ending == "destroy" ? w->destroy() : w->close());
     ASSERT_TRUE(spin_until([&] { return shell.get_window("quick-add") == nullptr; }));
     // The test's own handle is dropped before checking, so only references held elsewhere could
     // keep the objects alive.
